When a start page journey fails, the failure text often leaves the maintainer guessing. Several checks state only that a condition was false. The message for a missing action does not say which actions the page offers, and "Down never reached it" does not say where the highlight stopped.

These steps and checks should report what the page or window actually shows, and should name the real cause when the page is hidden or a click opens a return too early. The journey that opens a return found by the search should also confirm that the return has replaced the start page.

These journeys run a real window on a virtual display, so whoever reads a failure usually has only the text it prints. That text should carry what a user would have seen at that moment. Several checks here carry nothing beyond the condition itself, which means a second run under a debugger for something the test already knew.

The clearest case is the pair `EXPECT_TRUE(journey.Window().File())` and `EXPECT_FALSE(journey.Window().StartPage().isVisible())`. It stands without any message in `ReturnOpen` and in one "a new return shows" check, and the keyboard journey has the same pair with `ASSERT_TRUE` first. If the program puts up an unexpected question instead of opening the return, the reader learns that an expression was false and nothing about the window.

The fixture already has a tool for this. `Journey::Describe()` is documented as the window as the user sees it, for failure messages: its title, tabs, form in front and focus, with a picture saved beside the test programs. I want these checks to use it rather than build a second description. It evidently costs something, so it must run only on failure. A message streamed into a gtest assertion is evaluated only then, which fits.

For the repeated pair I prefer one predicate, `ShowsAReturn`, that returns `::testing::AssertionResult`. A void helper containing the assertions would have to choose between `EXPECT` and `ASSERT` for everyone, and today's users differ: the keyboard journey uses `ASSERT_TRUE` for the open return and the others use `EXPECT_TRUE`. With a predicate, each place keeps its own macro, and the failure text comes from the predicate.

The predicate asks the two questions in the present order. With no return open it answers "no return is open" plus the description. With a return open and the start page still visible it answers "a return is open, but the start page still shows" plus the description. The one difference is that a run with both faults now reports one failure where the `EXPECT` pair reports two. The verdict is the same, and the description should make clear that the start page is in front.

The journey that opens Third.S03 after the search checks only the open file and the title. The same predicate suits it, and it adds the condition that the start page is gone. That should hold with the program as it stands, because `ReturnOpen` already demands exactly this of returns opened from the same list. The title check stays beside it and gains a few words saying what the printed text is.

The next gap is in `SearchTheHomeFolder`. The check on the button's visibility is bare, and so is the last check that the caption starts with "Search for". If the button still read "Stop searching" at the end, the present failure would show only the `startsWith` expression and `false`. The new text says that after the search the button reads "Stop searching". The equality check just after the click gets the caption as plain text too, since gtest probably has no readable form for a `QString` of its own.

A search that does not end deserves more than "the search did not end". The returns listed so far tell whether the search found anything before it stalled, so I print them. `Listed` already produces those texts and `OpenFromTheList` already joins them with a bar, so I need only a small `Joined` helper that both messages share.

`Joined` also settles an awkward edge case. In `OpenFromTheList`, an empty list currently makes the message an empty string, so a missing Third.S03 prints the null comparison and then nothing. That looks as if the message were forgotten. With the helper the text becomes "no Third.S03 in the list of returns: (none)". With one other return listed, the present text is that entry alone, and the new one puts the name that was looked for in front of it.

`OpenFromTheList` also never checks that the start page is showing. If the page were hidden, the item could still be found in the list and the click would go to a widget nobody sees, so the trouble would surface in a later step. I add a visibility assertion before the lookup, and the same one before the search. Where these steps run today, the start page has to be in front for the journey to make sense, so neither should fail now.

`ClickStartAction` ends in `FAIL()` with "no action" and the caption. The likely reason for that failure is a changed caption, and then the useful information is the set of captions that do exist. An `Entries` helper walks the top-level items and their children and gives each child as its parent's caption, a slash and its own. Two levels are enough for the module tree, which `startpageview.h` describes as one entry per module and its tasks, and a flat list of returns simply has no children.

`KeyOnEntry` has the same weakness, plus a misleading order. After the click on the empty space it checks the focus first, and only after all the arrowing does it check that no return is open. If the click itself opened a return, the list would probably lose the focus and the failure would blame the keyboard. I put a check for an open return directly after `Settle()`, ahead of the focus check. It cannot reject a run that passes today, because the later check already demands that no return is open and none of the keys in between closes one.

When the arrowing fails, "Down never reached it" hides three different situations: the entry is absent, the highlight never moved, or it stopped short. Suppose the list holds only Other.S03 and the step looks for Couple.S03. The loop presses Down 20 times and the highlight stays on Other.S03. The new text reads: Down never reached "Couple.S03"; the highlight is on "Other.S03" in: Other.S03. `Highlighted` covers the null current item as well, with "no entry". The loop and its limit stay as they are, since only the report is lacking.

I do not add a test for the messages themselves. They come from code that runs only when a journey fails, and provoking failures on purpose would need a harness out of proportion to the benefit. What matters is that each condition asserted today is still asserted, that the new ones follow from what the journeys already rely on, and that the helpers only read the widgets. The one point still to be confirmed is that `Describe()` copes with a window that has no return open; its documented purpose suggests that it does.

@@ -31,6 +31,41 @@
   for (int i = 0; i < list.topLevelItemCount(); ++i)
     shown << list.topLevelItem(i)->text(0) + QStringLiteral(" in ") + list.topLevelItem(i)->text(1);
   return shown;
+}
+
+// The texts on one line for a failure message, which says so when there
+// are none.
+std::string Joined(const QStringList& texts) {
+  return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The captions in one of the start page's trees for a failure message: an
+// entry inside another follows it, as "outer / inner".
+std::string Entries(const QTreeWidget& tree) {
+  QStringList shown;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* entry = tree.topLevelItem(i);
+    shown << entry->text(0);
+    for (int j = 0; j < entry->childCount(); ++j)
+      shown << entry->text(0) + QStringLiteral(" / ") + entry->child(j)->text(0);
+  }
+  return Joined(shown);
+}
+
+// The caption the tree highlights, for a failure message.
+std::string Highlighted(const QTreeWidget& tree) {
+  const QTreeWidgetItem* current = tree.currentItem();
+  return current == nullptr ? "no entry" : '"' + current->text(0).toStdString() + '"';
+}
+
+// Whether a return is open and shows in the start page's place; when not,
+// the failure says which of the two is wrong and what the window shows.
+::testing::AssertionResult ShowsAReturn(Journey& journey) {
+  if (!journey.Window().File())
+    return ::testing::AssertionFailure() << "no return is open: " << journey.Describe();
+  if (journey.Window().StartPage().isVisible())
+    return ::testing::AssertionFailure() << "a return is open, but the start page still shows: " << journey.Describe();
+  return ::testing::AssertionSuccess();
 }
 
 TStep StartPageLists(std::vector<std::string> names) {
@@ -53,19 +88,26 @@
 TStep SearchTheHomeFolder() {
   return {"search the home folder", [](Journey& journey) {
             TStartPageView& page = journey.Window().StartPage();
-            ASSERT_TRUE(page.SearchButton().isVisible());
+            ASSERT_TRUE(page.isVisible()) << "the start page is not showing: " << journey.Describe();
+            ASSERT_TRUE(page.SearchButton().isVisible()) << "the start page shows no search button";
             QTest::mouseClick(&page.SearchButton(), Qt::LeftButton);
-            EXPECT_EQ(page.SearchButton().text(), QStringLiteral("Stop searching"));
-            ASSERT_TRUE(qttesting::WaitUntil([&page] { return !page.Searching(); })) << "the search did not end";
-            EXPECT_TRUE(page.SearchButton().text().startsWith(QStringLiteral("Search for")));
+            EXPECT_EQ(page.SearchButton().text(), QStringLiteral("Stop searching"))
+                << "after the click the button reads \"" << page.SearchButton().text().toStdString() << '"';
+            ASSERT_TRUE(qttesting::WaitUntil([&page] { return !page.Searching(); }))
+                << "the search did not end; the returns listed so far: " << Joined(Listed(journey));
+            EXPECT_TRUE(page.SearchButton().text().startsWith(QStringLiteral("Search for")))
+                << "after the search the button reads \"" << page.SearchButton().text().toStdString() << '"';
           }};
 }
 
 TStep OpenFromTheList(const QString& name) {
   return {"open " + name.toStdString() + " from the start page", [name](Journey& journey) {
-            QTreeWidget& list = journey.Window().StartPage().FileList();
+            TStartPageView& page = journey.Window().StartPage();
+            ASSERT_TRUE(page.isVisible()) << "the start page is not showing: " << journey.Describe();
+            QTreeWidget& list = page.FileList();
             QTreeWidgetItem* item = list.findItems(name, Qt::MatchExactly).value(0);
-            ASSERT_NE(item, nullptr) << Listed(journey).join(QStringLiteral(" | ")).toStdString();
+            ASSERT_NE(item, nullptr) << "no " << name.toStdString()
+                                     << " in the list of returns: " << Joined(Listed(journey));
             list.scrollToItem(item);
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
           }};
@@ -83,9 +125,9 @@
              }),
        SearchTheHomeFolder(), StartPageLists({"First.S03", "Second.S03", "kept/2003/Third.S03"}),
        OpenFromTheList(QStringLiteral("Third.S03")), Check("the return found is open", [](Journey& journey) {
-         EXPECT_TRUE(journey.Window().File());
+         EXPECT_TRUE(ShowsAReturn(journey));
          EXPECT_TRUE(journey.ShownTitle().startsWith(QStringLiteral("Third.S03")))
-             << journey.ShownTitle().toStdString();
+             << "the window's title reads: " << journey.ShownTitle().toStdString();
        })});
 }
 
@@ -114,15 +156,16 @@
               QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(action).center());
               return;
             }
-            FAIL() << "no action " << caption.toStdString();
+            FAIL() << "no action of the first module starts with \"" << caption.toStdString()
+                   << "\"; the start page offers: " << Entries(tree);
           }};
 }
 
 TStep ReturnOpen(const QString& title) {
   return Check("the return shows: " + title.toStdString(), [title](Journey& journey) {
-    EXPECT_TRUE(journey.Window().File());
-    EXPECT_FALSE(journey.Window().StartPage().isVisible());
-    EXPECT_TRUE(journey.ShownTitle().startsWith(title)) << journey.ShownTitle().toStdString();
+    EXPECT_TRUE(ShowsAReturn(journey));
+    EXPECT_TRUE(journey.ShownTitle().startsWith(title))
+        << "the window's title reads: " << journey.ShownTitle().toStdString();
   });
 }
 
@@ -136,10 +179,9 @@
        StartPageLists({"Couple.S03"}), OpenFromTheList(QStringLiteral("Couple.S03")),
        ReturnOpen(QStringLiteral("Couple.S03")), AnswerDialog("OK"), Menu({"File", "Close"}),
        ClickStartAction(QStringLiteral("Create a new")), Check("a new return shows", [](Journey& journey) {
-         EXPECT_TRUE(journey.Window().File());
-         EXPECT_FALSE(journey.Window().StartPage().isVisible());
+         EXPECT_TRUE(ShowsAReturn(journey));
          EXPECT_FALSE(journey.ShownTitle().startsWith(QStringLiteral("Couple.S03")))
-             << journey.ShownTitle().toStdString();
+             << "the window's title still names the return closed: " << journey.ShownTitle().toStdString();
        })});
 }
 
@@ -154,7 +196,9 @@
             QWidget* empty = tree.viewport();
             QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(2, empty->height() - 2));
             Journey::Settle();
-            ASSERT_TRUE(tree.hasFocus()) << "the click gave the list no keyboard";
+            ASSERT_FALSE(journey.Window().File())
+                << "the click on the list's empty space opened a return: " << journey.Describe();
+            ASSERT_TRUE(tree.hasFocus()) << "the click gave the list no keyboard: " << journey.Describe();
             QTest::keyClick(&tree, Qt::Key_Home);
             for (int presses = 0; presses < 20; ++presses) {
               QTreeWidgetItem* current = tree.currentItem();
@@ -162,8 +206,10 @@
               QTest::keyClick(&tree, Qt::Key_Down);
             }
             QTreeWidgetItem* current = tree.currentItem();
-            ASSERT_TRUE(current != nullptr && current->text(0).startsWith(caption)) << "Down never reached it";
-            ASSERT_FALSE(journey.Window().File()) << "arrowing opened a return";
+            ASSERT_TRUE(current != nullptr && current->text(0).startsWith(caption))
+                << "Down never reached \"" << caption.toStdString() << "\"; the highlight is on " << Highlighted(tree)
+                << " in: " << Entries(tree);
+            ASSERT_FALSE(journey.Window().File()) << "arrowing opened a return: " << journey.Describe();
             QTest::keyClick(&tree, key);
           }};
 }
@@ -177,8 +223,7 @@
        KeyOnEntry(actions, QStringLiteral("Create a new"), Qt::Key_Return),
        Check("a new return shows",
              [](Journey& journey) {
-               ASSERT_TRUE(journey.Window().File());
-               EXPECT_FALSE(journey.Window().StartPage().isVisible());
+               ASSERT_TRUE(ShowsAReturn(journey));
              }),
        AnswerDialog("OK"), Menu({"File", "Close"}), StartPageLists({"Couple.S03"}),
        KeyOnEntry(returns, QStringLiteral("Couple.S03"), Qt::Key_Space), ReturnOpen(QStringLiteral("Couple.S03"))});
